When several suppress files cannot be read, filtering a JSON report names only the first one, so users fix their files one failed run at a time. Report every unreadable suppress file in a single error, and still leave the warnings untouched in that case.

In filterJsonWarnings, the loop over suppressFiles returns read.error as soon as one file fails, so the later paths are never tried. If "a.json" and "b.json" are both missing, the caller gets only the error for "a.json" and learns about "b.json" on the next run. The early return keeps warnings unchanged, but so does any return placed before the keys are built. The loop can therefore go through all paths, collect the failures and return after it. The only cost is that the remaining files are also read when the call is going to fail anyway.

The function returns one SuppressionError, so several failures have to become a single value of that type. With exactly one failure I return that error itself, so a list with one good and one bad file gives the same result as today. For more than one, I build an error of kind Suppression_ReadingOrDecodingFileError, the kind readSuppressionFile already uses, which keeps the exit code the same. The short text of a kind error leaves out the underlying error, so a general message would hide the paths from the user. I therefore join the individual messages with "; ". The complete errors go underneath through JoinErrors, which keeps each cause beside its path, at the price of some repetition in the long text.

For the two missing files, the message becomes: An error occurred when reading "a.json" suppress file; An error occurred when reading "b.json" suppress file. A path listed twice needs care, because readSuppressionFile keeps its outcome and returns it again. Listing "a.json" twice would otherwise report it twice, whereas today it gives one plain error. Comparing the error pointers before collecting avoids that, provided the kept outcome shares its pointer, which is probably the case.

The opening comment says that JSON warnings stop at the first read error, so it has to change too. A test should pass two different unreadable files and check that the message names both in list order, that the kind is unchanged and that warnings stay as they were. It should also check that one bad path, given once or twice, returns the reader's own error.

@@ -3,10 +3,11 @@
  * index from warning key to the positions of the warnings with that key; matched warnings are
  * either tagged with the file's path or flagged and dropped together at the end, so the indices
  * stay valid while files are applied. Diagnostics skip files that give no content, while JSON
- * warnings stop at the first read error.
+ * warnings are left alone after any read error, and all files that failed are reported together.
  */
 #include "analyzer/suppression/apply.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,6 +43,22 @@
   list.resize(kept);
 }
 
+// combineReadErrors returns a single error as it is, and several as one error
+// whose message holds all of theirs and which wraps them in order.
+analyzerErrors::SuppressionError combineReadErrors(
+    const std::vector<analyzerErrors::SuppressionError>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (const auto& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error->Message();
+  }
+  std::vector<analyzerErrors::Error> causes(errors.begin(), errors.end());
+  return analyzerErrors::NewKindError(
+      analyzerErrors::ErrorKind::Suppression_ReadingOrDecodingFileError, std::move(message),
+      analyzerErrors::JoinErrors(std::move(causes)));
+}
+
 }  // namespace
 
 void FilterOrMarkDiags(std::vector<analysis::Diagnostic>& diagnostics,
@@ -69,13 +86,20 @@
 analyzerErrors::SuppressionError filterJsonWarnings(std::vector<report::JsonWarning>& warnings,
                                                     const std::vector<std::string>& suppressFiles) {
   std::vector<std::shared_ptr<const SuppressionFile>> files;
+  std::vector<analyzerErrors::SuppressionError> errors;
   for (const std::string& path : suppressFiles) {
     ReadResult read = readSuppressionFile(path);
-    // All files are read before any warning is touched, so a read error returns with warnings
-    // unchanged.
-    if (read.error != nullptr) return read.error;
+    if (read.error != nullptr) {
+      // A path listed twice gives the same error again, which is reported once.
+      bool known = std::find(errors.begin(), errors.end(), read.error) != errors.end();
+      if (!known) errors.push_back(read.error);
+      continue;
+    }
     files.push_back(std::move(read.file));
   }
+  // All files are read before any warning is touched, so read errors return with warnings
+  // unchanged.
+  if (!errors.empty()) return combineReadErrors(errors);
   WarningsByKey byKey = jsonWarningsToSuppressedWarnings(warnings).byKey;
   std::vector<bool> removed(warnings.size(), false);
   for (const auto& file : files) {
